Several channel authentication tests pass without proving what they claim. The check that a failed HMAC spends no nonce follows the refusal with an unrelated attempt. The refusals of a quoted timestamp, a missing key box and a foreign key box have no accepted counterpart, so a mistake in the test setup would look the same. In the concurrent replay test, an unexpected exception ends the whole test program. These tests should fail when their claim is false, and the nonce claim should hold on both store backends. The service itself stays as it is.

The common problem in these tests is that a result is right for more than one reason. A refusal proves something only if the attempt would be accepted once the one tested property is changed back. Where that counterpart is missing, the test stays green even if its own setup is broken, and it stops guarding the rule it is named after.

FailedHmacSpendsNoNonce is the clearest instance. It builds bad, overwrites its signature with 64 times the letter f, and expects InvalidChannelCredential. It then authenticates the result of a new signed_attempt() and expects chn_chat. Nothing connects that second attempt to bad, because the call passes no nonce, and the helper probably generates a fresh one each time.

Take a service that records the nonce before it compares the HMAC. If bad carries nonce-1, that service spends nonce-1 on the refusal. The present second attempt probably carries nonce-2, so it is accepted and the test passes although the rule is broken. With signed_attempt(0, *bad.nonce), the second attempt carries nonce-1 with a correct signature, so the same service refuses it and the test fails. The skew of 0 is passed only because the nonce is the second parameter.

That test still calls authenticate_signed_channel directly, and I want to keep that entry point covered. It does not show, however, that the nonce in question is one that can be spent at all. I therefore also want the rule checked through authenticate_channel in the parameterised suite, with three calls that share one nonce. The bad copy is refused with InvalidChannelCredential, the good attempt answers chn_chat, and the good attempt sent again throws ChannelSignatureReplay. The last call is the control, since it shows that acceptance does spend this nonce. The suite takes a store::Backend parameter, so the rule is checked for the tables and for redis, which keep short-lived state in different places.

The row for a string timestamp has a similar weakness. It writes the whole signed document by hand, with quotes around the number, computes the HMAC over it and expects InvalidChannelCredential. The comment there says that the text differs from the valid one only in the quotes, but no check supports this. If the literal had a misspelt member name or a missing comma, the signature would be wrong for that reason and the row would pass all the same.

For a timestamp of 1767225600, the present document ends in "timestamp":"1767225600"} and is refused. I want the same builder to produce a document that ends in "timestamp":1767225600} and is accepted as chn_chat. If both rows come from one function whose only argument is the quote text, a mistake in the rest of the literal makes the accepted row fail. The refusal in the other row can then be attributed to the quotes.

I considered writing the second document out in its own row. That would copy the literal, and the two copies could drift apart, which is the problem I am trying to remove. Calling channel_signature for the accepted row would not help either, because it would say nothing about the hand-written text. A local lambda, signed_by_hand, placed beside the helper that the wrong-signature rows use, is enough, since the table is the one place that needs it. The attempt is still built inside the callable, so each row signs when its turn comes.

The two key box rows expect InvalidChannelCredential for a channel without a box and internal for a channel whose box is sealed under another key. Both sign with the key the channel is supposed to have. If the channel were seeded with a different key, or its id were wrong, the first row would still get the same refusal. The static path probably compares the presented key without opening the box, so an accepted static attempt with the same id and key rules those mistakes out. I expect chn_nobox for sch_nobox-key and chn_foreign for sch_foreign-key. Neither attempt carries a signature, so the box is not needed for them.

The concurrent test has a different defect. Its callback catches ChannelSignatureReplay and nothing else, and count_successes runs the callback on plain std::thread workers. An exception that leaves such a thread calls std::terminate. Suppose one of the eight calls throws store::InternalError, for example because of a lock time-out. Today the whole test program ends at that point, the later tests do not run, and the expectations on passed and replays are never evaluated.

With the change, such an exception is caught in the worker and reported through ADD_FAILURE with its what() text. For a BusinessError, what() is the name of the kind, so the output says which refusal occurred. The callback returns false, the other threads finish, and the counts are compared as well. I add a final catch (...) because I do not want to rely on the base class of each exception the store may throw. GoogleTest assertions are safe to use from several threads on platforms with pthreads, and the store fixture already relies on POSIX. The handler for ChannelSignatureReplay has to stay first, because that type also derives from std::exception.

Counting the unexpected exceptions in another atomic would also keep the program alive, but the message would then give only a number. Reusing outcome in the worker is possible too, but it lets exceptions of other types through, so the thread could still be terminated. Reporting at the point of the catch is shorter and says more. The only include this needs is the standard exception header.

None of this asks the service for new behaviour. The expectations that exist today stay, with the same expected values, and the nonce check becomes stricter because it reuses the refused nonce. What has to be confirmed by running the suite is that both backends leave the nonce unspent after a bad signature, since the present test does not establish this for either of them. If one backend fails there, the failure is a true finding about the service and the expectation should not be relaxed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -195,6 +196,17 @@
       a.channel_key = std::string(kChatChannelKey);
     });
   };
+  // Signs a document spelled out here rather than by channel_signature. `quote` is put on both
+  // sides of the timestamp; apart from it, every call signs the form the service expects.
+  const auto signed_by_hand = [&](std::string_view quote) {
+    auto a = signed_attempt();
+    std::string doc = R"({"alg":"hmac-sha256-v1","body_sha256":")" + *a.body_sha256 +
+                      R"(","channel_id":"chn_chat","nonce":")" + *a.nonce + R"(","timestamp":)";
+    doc.append(quote).append(std::to_string(*a.timestamp)).append(quote).append("}");
+    a.signature =
+        protocol::hex_encode(protocol::hmac_sha256(bytes_of(kChatChannelKey), bytes_of(doc)));
+    return a;
+  };
   // The 300 second window includes both ends: a skew of 300 or -300 passes, 301 or -301 does not.
   // Fallback to the static key rescues a wrong signature only when it is allowed and signatures
   // are not required.
@@ -240,25 +252,23 @@
       {"body changed after signing",
        [&] { return with(signed_attempt(), [](auto& a) { a.body += " "; }); },
        "InvalidChannelCredential"},
-      {"signature over a string timestamp",
-       [&] {
-         // Starts from a valid attempt and signs the same document again with the timestamp in
-         // quotes. The key is right and the text differs only in the quotes, so the refusal shows
-         // that the number form is part of what is signed.
-         auto a = signed_attempt();
-         const std::string doc = R"({"alg":"hmac-sha256-v1","body_sha256":")" + *a.body_sha256 +
-                                 R"(","channel_id":"chn_chat","nonce":")" + *a.nonce +
-                                 R"(","timestamp":")" + std::to_string(*a.timestamp) + R"("})";
-         a.signature =
-             protocol::hex_encode(protocol::hmac_sha256(bytes_of(kChatChannelKey), bytes_of(doc)));
-         return a;
-       },
+      // The first of these two rows shows that the hand-written document is right as it stands.
+      // The second differs from it only in the quotes, so its refusal shows that the number form
+      // is part of what is signed.
+      {"signature over a hand-written document", [&] { return signed_by_hand(""); }, "chn_chat"},
+      {"signature over a string timestamp", [&] { return signed_by_hand("\""); },
        "InvalidChannelCredential"},
       {"signed channel without key box",
        [&] { return signed_attempt(0, "", kNoBoxChannel, "sch_nobox-key"); },
        "InvalidChannelCredential"},
       {"foreign key box is the relay's failure",
        [&] { return signed_attempt(0, "", kForeignBoxChannel, "sch_foreign-key"); }, "internal"},
+      // The same ids and keys pass as static credentials, so the two rows above fail because of
+      // the box and not because of how the channels were seeded.
+      {"static key, channel without key box",
+       [&] { return static_attempt("sch_nobox-key", kNoBoxChannel); }, "chn_nobox"},
+      {"static key, channel with foreign key box",
+       [&] { return static_attempt("sch_foreign-key", kForeignBoxChannel); }, "chn_foreign"},
       {"disabled channel", [&] { return static_attempt("sch_off-key", kDisabledChannel); },
        "ChannelDisabled"},
       {"channel not bound to the account", [&] { return static_attempt(); },
@@ -304,7 +314,9 @@
   auto bad = signed_attempt();
   bad.signature = std::string(64, 'f');
   EXPECT_THROW(service().authenticate_signed_channel(bad), InvalidChannelCredential);
-  EXPECT_EQ(service().authenticate_signed_channel(signed_attempt()).channel_id, "chn_chat");
+  // Carries the refused attempt's nonce, so it passes only if that nonce is still unspent.
+  EXPECT_EQ(service().authenticate_signed_channel(signed_attempt(0, *bad.nonce)).channel_id,
+            "chn_chat");
 }
 
 // A missing key throws, while a wrong key gives an empty result, so a caller has to handle both.
@@ -335,6 +347,17 @@
   EXPECT_EQ(request_count(), 1);
 }
 
+// All three calls carry one nonce. The refused one must leave it usable, and the last call is the
+// control: it shows that an accepted attempt does spend this nonce.
+TEST_P(ChannelAuthRaceTest, RefusedSignatureLeavesItsNonceUsable) {
+  const auto good = signed_attempt();
+  auto bad = good;
+  bad.signature = std::string(64, 'f');
+  EXPECT_THROW(service().authenticate_channel(bad, kChatAccount, false), InvalidChannelCredential);
+  EXPECT_EQ(service().authenticate_channel(good, kChatAccount, false), "chn_chat");
+  EXPECT_THROW(service().authenticate_channel(good, kChatAccount, false), ChannelSignatureReplay);
+}
+
 // Signed at T+300 and sent again at T+301, the request is only one second old and still inside the
 // window. A nonce remembered for just 300 seconds after receipt would be gone by then and the
 // replay would pass.
@@ -354,8 +377,14 @@
       return service().authenticate_channel(a, kChatAccount, false).has_value();
     } catch (const ChannelSignatureReplay&) {
       ++replays;
-      return false;
+    } catch (const std::exception& e) {
+      // An exception that leaves a worker thread ends the whole test program, so any other one is
+      // reported here as a failure of this test.
+      ADD_FAILURE() << "failed for another reason: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "failed with an exception of unknown type";
     }
+    return false;
   });
   // One pass and seven replays account for all eight calls, so none failed for another reason.
   EXPECT_EQ(passed, 1);
